The Windows test program spells out by hand, in several places, how it reaches the servers on 127.0.0.1. The JSON settings for a connect are assembled three times, the check that reports a failed connect exists twice, and the loopback socket address is filled in twice. A change to any of these has to be repeated, and a missed copy would make the cases test different things without notice. Please have each of them stated once. The settings sent to the library, the failure messages and the checks must stay exactly as they are.

The test program talks to several servers on the loopback interface, and each path to them repeats the same groundwork. `openssh_config`, `connect_fake` and the loop over silent servers each build a JSON object that opens with the host, the port and the user. `connect_openssh` and `connect_fake` then end with the same three statements: call `sftp_client_connect`, return true on 0, otherwise report the last error and return false. One level lower, `listen_on_loopback` and `connect_nowait` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`.

None of this is wrong today, but the copies have already begun to differ in style. `openssh_config` and `connect_fake` pass the user and the password through `quote`, while the silent-server configuration writes them as finished JSON text inside a string literal. That is harmless for one-letter values, yet it means the JSON shape is known in three places. If the settings every case needs were to change, one of them could easily be missed.

I want a single function for the part that is common to all three: `loopback_config`, which takes the port, the user and the remaining members as text. The remaining members differ for each caller: a password or a key file, sometimes a time-out, and whatever `openssh_config` receives in `extra`. Passing them as already formed JSON members, each with its leading comma, is the convention `extra` follows already, so nothing about its use has to change. The port is a string because `env` returns one, and the silent-server loop converts its integer with `to_s` as it does now.

A richer alternative would be a settings struct with a field for each key and a serializer. I decide against it: the cases need only a few members, and a struct would put a second model of the configuration format into the tests. What does repeat among the remaining members is the password, which all three builders can write, so a small `password_member` covers it and applies `quote` everywhere.

For the connect itself, `connect_with` takes a finished configuration and holds the success test and the report. `connect_openssh` and `connect_fake` keep their names, parameters and the default key, so the cases that call them stay as they are. The report still goes through `fail` with line 0 and the text `connect failed: ` followed by the library's message. The silent-server loop must not use `connect_with`, because it expects -1 from the library, and a failed connect there is the correct outcome; it shares only the configuration text.

For the sockets, `loopback_address` returns a filled `sockaddr_in` for a given port. `listen_on_loopback` never sets `sin_port` at present: it relies on the value initialization of `a` to leave it 0, which asks `bind` for any free port. Calling `loopback_address(0)` stores `htons(0)`, which is also 0, so the request is the same and is now visible at the call. `connect_nowait` passes its own port, and the cast to `u_short` moves into the helper with the `htons` call.

Take a call of `connect_fake("demo")` with the port variable at 4022. Today the text begins `{"host":"127.0.0.1","port":4022,"user":"demo","password":` and ends with the quoted password and a closing brace. With the helpers, `loopback_config` writes everything up to and including `"demo"`, `password_member` supplies the comma, the key and the quoted value, and the brace follows. The characters and their order are identical. For a silent server on port 5000, both forms give `{"host":"127.0.0.1","port":5000,"user":"u","password":"p","timeout_ms":1000}`.

`openssh_config` has one more branch to preserve. An empty key selects the password, and any other key gives a `private_key` member with the Windows form of the path under the keys folder. That choice becomes a conditional expression, and `extra` is still appended after the login member, so a passphrase or another setting lands in the same position as before.

One small difference remains in the order in which environment variables are read. `openssh_config` now reads the password or the keys folder before the port and the user, where it read the port and the user in its first statement. With all variables set, this has no effect. If several are missing, `env` probably reports each of them against the case, and those lines may come out in another order; the same variables are still read, so I accept that.

The existing cases are the right test for this. Both kinds of login and the connects to the programmable server go through `loopback_config`, and the silent-server case exercises `loopback_address` from both sides, once to listen and once to fill the queue. Its -1 expectation would also hold for a malformed configuration, so the check on the message text that probably follows is what separates a real time-out from a rejected configuration. No new case is needed, and no existing check has to be altered.

@@ -131,30 +131,43 @@
 std::string home_win() { return win(home()); }
 std::string local_dir() { return win(env("TW_WIN_LOCAL")); }
 
+// The settings for a server on 127.0.0.1. The members after the user come in
+// rest as JSON text, each with its leading comma.
+std::string loopback_config(const std::string &port, const std::string &user,
+                            const std::string &rest) {
+  return "{\"host\":\"127.0.0.1\",\"port\":" + port +
+         ",\"user\":" + quote(user) + rest + "}";
+}
+
+std::string password_member(const std::string &password) {
+  return ",\"password\":" + quote(password);
+}
+
+// An empty key logs in with the account's password.
 std::string openssh_config(const std::string &key,
                            const std::string &extra = "") {
-  std::string c = "{\"host\":\"127.0.0.1\",\"port\":" + env("TW_SSHD_PORT") +
-                  ",\"user\":" + quote(env("TW_SSH_USER"));
-  if (key.empty())
-    c += ",\"password\":" + quote(env("TW_SSH_PASSWORD"));
-  else
-    c += ",\"private_key\":" + quote(win(env("TW_KEYS_DIR") + "/" + key));
-  return c + extra + "}";
-}
-
-bool connect_openssh(const std::string &key = "id_ed25519") {
-  if (lib.sftp_client_connect(openssh_config(key).c_str()) == 0) return true;
+  std::string login =
+      key.empty()
+          ? password_member(env("TW_SSH_PASSWORD"))
+          : ",\"private_key\":" + quote(win(env("TW_KEYS_DIR") + "/" + key));
+  return loopback_config(env("TW_SSHD_PORT"), env("TW_SSH_USER"),
+                         login + extra);
+}
+
+// Connects with these settings; a refusal counts as a failure of the case.
+bool connect_with(const std::string &config) {
+  if (lib.sftp_client_connect(config.c_str()) == 0) return true;
   fail(0, std::string("connect failed: ") + lib.sftp_client_last_error());
   return false;
 }
 
+bool connect_openssh(const std::string &key = "id_ed25519") {
+  return connect_with(openssh_config(key));
+}
+
 bool connect_fake(const std::string &scenario) {
-  std::string c = "{\"host\":\"127.0.0.1\",\"port\":" + env("TW_FAKE_PORT") +
-                  ",\"user\":" + quote(scenario) +
-                  ",\"password\":" + quote(env("TW_FAKE_PASSWORD")) + "}";
-  if (lib.sftp_client_connect(c.c_str()) == 0) return true;
-  fail(0, std::string("connect failed: ") + lib.sftp_client_last_error());
-  return false;
+  return connect_with(loopback_config(env("TW_FAKE_PORT"), scenario,
+                                      password_member(env("TW_FAKE_PASSWORD"))));
 }
 
 std::string last_error() { return lib.sftp_client_last_error(); }
@@ -464,12 +477,19 @@
   lib.sftp_client_disconnect();
 }
 
+// The address of a port on 127.0.0.1; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(port));
+  return a;
+}
+
 // Creates a listening socket on 127.0.0.1 and returns its port, or 0.
 int listen_on_loopback(SOCKET *s, int backlog) {
   *s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   int len = sizeof a;
   if (bind(*s, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
       listen(*s, backlog) != 0)
@@ -483,10 +503,7 @@
   SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   u_long on = 1;
   ioctlsocket(c, FIONBIO, &on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<u_short>(port));
+  sockaddr_in a = loopback_address(port);
   connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
   return c;
 }
@@ -510,9 +527,8 @@
   } cases[] = {{quiet_port, "SSH handshake failed (-"},
                {full_port, "cannot connect to 127.0.0.1:" + to_s(full_port)}};
   for (const Case &c : cases) {
-    std::string config =
-        "{\"host\":\"127.0.0.1\",\"port\":" + to_s(c.port) +
-        ",\"user\":\"u\",\"password\":\"p\",\"timeout_ms\":1000}";
+    std::string config = loopback_config(
+        to_s(c.port), "u", password_member("p") + ",\"timeout_ms\":1000");
     DWORD t0 = GetTickCount();
     CHECK(lib.sftp_client_connect(config.c_str()) == -1);
     DWORD waited = GetTickCount() - t0;
